The travel-limit check solves a move at its two ends and, when the tool turns, at sub-steps in between. An arc that keeps the tool direction is therefore judged by its end points alone. A half circle that bulges past an axis limit, or a full circle that starts and ends inside the limits, passes without a violation.

Have the check follow the curve of arc moves, so that such overruns are listed with the fractions and worst value found along the arc. Straight moves must give the same violations as today.

The check in `travelViolations` builds a list of fractions for each move and solves the machine at each of them. The list always holds 0 and 1, and the fractions between them come only from `turnOf` divided by `kTurnStep`. A move whose rotary values do not change has a turn of 0, so `steps` is 0 and only the two ends are solved. For a straight move that is sound. With constant rotary values, a linear axis moves linearly along it, and its extreme value lies at one of the ends.

An arc does not have that property. `axisValuesAt` asks `path.pointAt` for the tip at the given fraction, and `pointAt` follows the arc, so the positions in between are already available. They are simply never asked for when the tool keeps its direction. The clearest case is a full circle, where both ends are the same point and the whole curve goes unchecked.

Take a box machine with X limits of -100 to 100 and program axes parallel to the machine axes. A half circle of radius 30 around X 80 starts and ends at X 80 and reaches X 110 halfway. Today the fractions are 0 and 1, both solves give X 80, the excess is -20 and nothing is listed. With sub-steps along the curve, a 0.01 chord tolerance gives steps of just under 3 degrees, which is about 61 of them. The X values then exceed 100.01 between fractions of roughly 0.23 and 0.77, and the worst value comes out at about 109.99 or slightly more, near fraction 0.5. That gives one violation with an excess of about 10.

For the number of sub-steps I use `segmentCount` from the arc geometry header. It picks enough chords that none strays more than a given tolerance from the arc, within an angular step of 0.5 to 12 degrees. I set the tolerance to `kLimitTolerance`. With rotary values held constant, an axis value between two neighbouring sub-steps can then exceed the larger of the two by about 0.01 mm at most, which is the margin the check already ignores. The 0.5 degree floor means this holds up to a radius of about one metre, and beyond that the gap grows slowly with the radius.

An alternative is to solve only at the points where the arc is extreme in the program's X, Y and Z. That costs far fewer solves, and it is exact when the machine axes are parallel to the program axes. It fails when a table or head stands at a fixed tilt, because a machine axis then runs diagonally through the program frame and its extreme lies somewhere else on the arc. Even sub-steps do not depend on the orientation, so I prefer them. A fixed angular step would also work, but it would be too coarse for large radii and wasteful for small ones.

An arc can also turn the tool. I could take the larger of the two step counts, but that would move the turn sub-steps to other fractions, and a peak found today could be sampled slightly lower. Instead I keep both sets of fractions and merge them in ascending order. An arc move that turns the tool by 10 degrees is still solved at 0.2, 0.4, 0.6 and 0.8, with the arc's own fractions among them. The order matters, because each solve starts from the `state` left by the one before, and because `lastFraction` is overwritten by each later offending sample.

The two sets can share values, for example 1/3 and 2/6. Both quotients are the correctly rounded double of the same number, so they compare equal and `std::unique` removes the repeat without a tolerance. The interior fractions stay below 1, so the end is still appended last.

Two kinds of arc add no sub-steps. Move 0 has no move to start from and `pointAt` puts it at its end, so solving along it would repeat one position. An arc whose start and end radii do not match is reported as invalid and travelled as a straight line, so its ends are enough. I pass the magnitude of the sweep to `segmentCount`, because the sign only carries the direction of turning.

Callers notice three things. Arc moves that pass unlisted today can now appear. An arc that is already listed can report a wider range of fractions and a larger excess. A program with many offending arcs can also reach `kViolationListCap` at an earlier move. The collision run and the motion precompute both call `travelViolations` for the whole path, so both gain the same coverage at the cost of more solves on arcs. `axisValuesAt` and `rotaryAt` keep their behaviour.

A test should pin down the half circle above, with an excess between 9.98 and 10 and a worst fraction close to 0.5. It should also cover a full circle that starts inside the limits and overruns them on the far side, and an arc that stays within the limits and gives no entry. A straight move with a 10 degree turn should still report the same fractions, which guards the turn sub-steps.

@@ -1,8 +1,9 @@
 /*
  * Poses the machine along a toolpath by interpolating each move's rotary values or tool direction
- * and solving for the tip. Every move is solved at its ends and at sub-steps sized by how far the
- * tool turns, and each move and axis records where the solved values left their limits. Each solve
- * is seeded with the values of the one before, so moves are walked in order.
+ * and solving for the tip. Every move is solved at its ends, at sub-steps sized by how far the tool
+ * turns and, on an arc, at sub-steps that follow its curve. Each move and axis records where the
+ * solved values left their limits. Each solve is seeded with the values of the one before, so moves
+ * are walked in order.
  */
 #include "collision/MachineMotion.h"
 
@@ -12,13 +13,19 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include "toolpath/ArcGeometry.h"
+
 namespace collision {
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
 // Sets the sub-step size: a direction-mode move turning 10 * kDegree gives lround(5) = 5 steps,
-// solved at 0, 0.2, 0.4, 0.6, 0.8 and 1.
+// solved at 0, 0.2, 0.4, 0.6, 0.8 and 1. An arc move is solved at its arc sub-steps as well.
 constexpr double kTurnStep = 2.0 * kDegree;
+// How far an arc may bulge past the chord between two neighbouring arc sub-steps, millimetres.
+// A peak between them is then missed by no more than the check tolerates anyway; from a radius of
+// about 1 m the smallest angular step of segmentCount allows more.
+constexpr double kArcStepTolerance = kLimitTolerance;
 
 glm::dvec3 axesOf(const toolpath::Toolpath& path, int64_t move) {
   const toolpath::ToolpathMove m = path.move(move);
@@ -39,6 +46,36 @@
   if (!(lengths > 0.0)) return 0.0;
   // Clamping keeps rounding just past ±1 from making acos return NaN.
   return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0, 1.0));
+}
+
+// The number of sub-steps that follow the curve of an arc move; 0 for any other move.
+long arcStepsOf(const toolpath::Toolpath& path, int64_t move) {
+  // Move 0 stands at its end, so there is no curve to follow.
+  if (move <= 0) return 0;
+  const toolpath::ArcGeometry arc = path.arcOf(move);
+  // An invalid arc is travelled as a straight line, whose ends are enough.
+  if (!arc.valid) return 0;
+  return toolpath::segmentCount(arc.radius, std::abs(arc.sweep), kArcStepTolerance);
+}
+
+// Appends the fractions i / steps between the ends of a move: none for 0 or 1 steps, 1/3 and 2/3
+// for 3 steps.
+void addInnerFractions(std::vector<double>& fractions, long steps) {
+  for (long i = 1; i < steps; ++i) fractions.push_back(double(i) / double(steps));
+}
+
+// The fractions at which a move is solved, ascending from 0 to 1 without repeats.
+std::vector<double> fractionsOf(const toolpath::Toolpath& path, int64_t move, bool directionMode) {
+  std::vector<double> fractions{0.0};
+  addInnerFractions(fractions, std::lround(turnOf(path, move, directionMode) / kTurnStep));
+  const auto turnCount = std::ptrdiff_t(fractions.size());
+  addInnerFractions(fractions, arcStepsOf(path, move));
+  // The turn and the arc sub-steps are each ascending. Equal ratios such as 1/3 and 2/6 round to
+  // the same double, so an exact comparison finds the repeats.
+  std::inplace_merge(fractions.begin(), fractions.begin() + turnCount, fractions.end());
+  fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+  fractions.push_back(1.0);
+  return fractions;
 }
 
 struct Worst {
@@ -82,11 +119,7 @@
   for (int64_t move = 0; move < int64_t(path.moveCount()); ++move) {
     if (stop.load(std::memory_order_relaxed) || list.size() > kViolationListCap) break;
     const double length = toolLength ? toolLength(move) : 0.0;
-    const long steps = std::lround(turnOf(path, move, directionMode) / kTurnStep);
-    std::vector<double> fractions{0.0};
-    // With 0 or 1 steps only the two ends are solved, while 3 steps add the fractions 1/3 and 2/3.
-    for (long i = 1; steps > 1 && i < steps; ++i) fractions.push_back(double(i) / double(steps));
-    fractions.push_back(1.0);
+    const std::vector<double> fractions = fractionsOf(path, move, directionMode);
     for (Worst& w : worst) w.any = false;
     for (double f : fractions) {
       const auto values = axisValuesAt(m, path, move, f, length, programZero, state);
